The PC-sound endpoint tests repeat the same audio bookkeeping. Waiting for more seconds of sound is written out twice, once for the far end and once for a speaker. Each level check passes the start and size of its recording by hand, and the settling wait before a far-end measurement recurs in both call tests. This hides what a test claims and invites a mismatch between recording and range. State each of these once, and keep every existing check, threshold and waiting time. A timed-out wait for audio must still show which side it was waiting for.

FarSeconds and PlayedSeconds have the same five-statement body. Each notes the current sample count, turns seconds into samples at 16000 per second, waits with a limit of 15000 until the count has grown by that much, copies the recording and returns what lies past the old count. Only the source differs: FarSeconds asks collected, and PlayedSeconds asks AliasDriver for what the named speaker has played. A change to the sample rate, the limit or the slicing has to be made twice today, and nothing would reveal that one copy was missed.

The checks have a similar problem. Every call to ToneRms and Rms in the regions I am touching passes the recording, then 0, then the size of that same recording. No call measures a part of a recording. The range arguments therefore carry no information, yet they are spelled out in each call. They also leave room for a quiet error, because passing the size of heard while measuring again would compile and could still pass.

The third repetition is the pair FarSeconds(1.5) followed by FarSeconds(1.0). The first call gives the capture path time to settle and its result is discarded; the second call is the one that gets measured. The pair appears once in the test of both tones and twice in the device-switch test. Only the first occurrence has a comment saying why it is there, so a reader of the other two has to guess that the discarded 1.5 seconds are deliberate.

I put the shared wait into a static member template, NextSeconds, which takes the number of seconds and two callables, one for the count and one for the samples. I considered a single callable that returns the samples, with the count taken from its size. That would be shorter, but FarSeconds polls collected.Size() today, and polling a full copy of the far end's audio instead would add work on every try, under the lock that the receiving stream probably also needs. Two callables keep the cheap count for the far end.

PlayedSeconds has no such cheap count. It already calls PlayedOn(speaker) and takes the size of the result on every poll, and it calls PlayedOn once more for the final copy. I keep exactly that by naming the fetch once as a local lambda, played, and deriving the count from it. The number of fetches and their order do not change, so this side becomes neither faster nor slower.

Take FarSeconds(0.5) when the far end already holds 24000 samples. Under the present lines start is 24000 and want is 8000, the wait ends when the count reaches at least 32000, and the returned vector begins at sample 24000 and runs to the end of the copy. NextSeconds computes the same start and want, compares with the same >=, and slices from the same place. The result may hold more than 8000 samples if audio arrives between the last poll and the copy, and that is equally true before and after.

Merging the wait costs something in diagnostics. Today a timeout prints an expression that mentions either collected or PlayedOn, so the failing side is obvious. In a shared function the expression reads the same for both. I therefore open a SCOPED_TRACE in each wrapper, with the text "far end" in FarSeconds and the speaker name in PlayedSeconds. The wait's EXPECT_TRUE fails inside that scope, so the message carries the side, and for playback it also says which speaker alias was being waited for.

For the measurements I add two small static members, Level and ToneLevel, which pass 0 and the vector's own size to Rms and ToneRms. I make them members of the fixture and not free functions, because the file pulls in the whole testsupport namespace. A free function whose name happened to exist there would make calls ambiguous, whereas class scope is searched first. The frequency parameter is an int, since every check asks for 600, 1000 or 1500.

With ToneLevel in place, most recordings that are measured once no longer need a variable. The check after the loudspeaker is unmuted, for example, becomes a single EXPECT_GT over PlayedSeconds("Test Speaker", 0.5). That call now waits inside a macro argument, which is safe because the comparison macros of GoogleTest evaluate each argument once. The 0.2 seconds discarded just before it remain a statement of their own, so the measured half second still begins after them.

Where one recording supports several checks, I keep the variable. In the test of both tones, heard serves the 1000 Hz level and the 600 Hz leak, and the two must describe the same second of audio. The 1000 Hz level is currently computed afresh for the level check and again for the leak check, so I hold it in micTone. ToneRms is probably a pure function of its arguments, and in that case the checks see the same number as before.

As an example, suppose the far end hears the 1000 Hz tone at an RMS of 4000. The value wanted is 6000 divided by the square root of 2, about 4243, so the ratio is about 0.943, or roughly -0.5 dB if Db is the usual amplitude conversion. Both the present lines and the new ones accept that with echo cancelling off, where the tolerance is 1.5, and with it on, where the bound is above -12. The 600 Hz level must then stay below 400 in either version.

The settling pair becomes SettledFarSecond, with the reason for the 1.5 seconds stated in its comment. It is used for calls with and without echo cancelling, as the pair is today, and I do not shorten the wait for plain channels. That would be a change in timing, and this work is meant to leave timing alone. For the same reason the device-switch test keeps its factor of 10 between 1500 Hz and 1000 Hz both after the switch and after the restart.

In the mute check, the loop still makes at most 30 tries of 0.1 seconds each and stops at the first piece whose level is below 1.0. A piece is at least 1600 samples long, as before. With the level taken directly from the recording, the loop body is a single assignment. The message after the loop and the following half-second check of silence keep their limits.

No new test case is needed, since these helpers exist only to serve the tests and every caller exercises them. What has to hold is that each check still measures the same device, the same duration and the same frequency against the same limit, and I compare them pair by pair for that. It is also worth making one wait time out on purpose for each side, for instance by asking for far more seconds than the limit allows, to confirm that the trace names the far end or the right speaker.

@@ -269,23 +269,47 @@
     return connection;
   }
 
+  // Waits until a growing recording has n more seconds; what came in them.
+  // size() gives its present sample count, samples() a copy of all of it.
+  template <typename Size, typename Samples>
+  static std::vector<int16_t> NextSeconds(double seconds, Size size, Samples samples)
+  {
+    const size_t start = size();
+    const size_t want = static_cast<size_t>(seconds * 16000);
+    EXPECT_TRUE(WaitFor([&] { return size() >= start + want; }, 15000));
+    const std::vector<int16_t> all = samples();
+    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+  }
   // Waits until the far end has n more seconds of audio; what came in them.
   std::vector<int16_t> FarSeconds(double seconds)
   {
-    const size_t start = collected.Size();
-    const size_t want = static_cast<size_t>(seconds * 16000);
-    EXPECT_TRUE(WaitFor([&] { return collected.Size() >= start + want; }, 15000));
-    const std::vector<int16_t> all = collected.Samples();
-    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    SCOPED_TRACE("far end");
+    return NextSeconds(seconds, [this] { return collected.Size(); }, [this] { return collected.Samples(); });
+  }
+  // One second of the far end's audio, after 1.5 s in which the capture side
+  // (the echo canceller above all) settles.
+  std::vector<int16_t> SettledFarSecond()
+  {
+    FarSeconds(1.5);
+    return FarSeconds(1.0);
   }
   // Waits until the speaker alias has played n more seconds; what it played in them.
   std::vector<int16_t> PlayedSeconds(const char* speaker, double seconds)
   {
-    const size_t start = AliasDriver::Instance().PlayedOn(speaker).size();
-    const size_t want = static_cast<size_t>(seconds * 16000);
-    EXPECT_TRUE(WaitFor([&] { return AliasDriver::Instance().PlayedOn(speaker).size() >= start + want; }, 15000));
-    const std::vector<int16_t> all = AliasDriver::Instance().PlayedOn(speaker);
-    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    SCOPED_TRACE(speaker);
+    const auto played = [speaker] { return AliasDriver::Instance().PlayedOn(speaker); };
+    return NextSeconds(seconds, [&played] { return played().size(); }, played);
+  }
+
+  // The level of a whole recording.
+  static double Level(const std::vector<int16_t>& samples)
+  {
+    return Rms(samples, 0, samples.size());
+  }
+  // The level of one tone over a whole recording.
+  static double ToneLevel(const std::vector<int16_t>& samples, int hz)
+  {
+    return ToneRms(samples, 0, samples.size(), hz);
   }
 
   std::string folder;
@@ -406,8 +430,7 @@
       pcss->AcceptIncomingConnection(answered->GetToken());
     }
     ASSERT_TRUE(WaitFor([&] { return answered->GetPhase() == OpalConnection::EstablishedPhase; }));
-    const std::vector<int16_t> heard = FarSeconds(0.5);
-    EXPECT_GT(ToneRms(heard, 0, heard.size(), 1000), 2000);
+    EXPECT_GT(ToneLevel(FarSeconds(0.5), 1000), 2000);
     manager->ClearCall(token);
     ASSERT_TRUE(manager->WaitForAllCallsCleared(PTimeInterval(0, 10)));
   }
@@ -467,18 +490,17 @@
   EXPECT_EQ(core.Count(26), 2);  // one per channel opened
   EXPECT_GE(manager->timerRestarts, 1);
 
-  // Let the echo canceller settle, then check both tones.
-  FarSeconds(1.5);
-  const std::vector<int16_t> heard = FarSeconds(1.0);
+  // Both tones, once the echo canceller has settled.
+  const std::vector<int16_t> heard = SettledFarSecond();
+  const double micTone = ToneLevel(heard, 1000);
   const double wanted = 6000 / std::sqrt(2.0);
   if (echo)  // the canceller's noise suppression takes part of a steady tone
-    EXPECT_GT(Db(ToneRms(heard, 0, heard.size(), 1000) / wanted), -12);
+    EXPECT_GT(Db(micTone / wanted), -12);
   else
-    EXPECT_NEAR(Db(ToneRms(heard, 0, heard.size(), 1000) / wanted), 0, 1.5);
-  EXPECT_LT(ToneRms(heard, 0, heard.size(), 600), ToneRms(heard, 0, heard.size(), 1000) / 10);
-  const std::vector<int16_t> played = PlayedSeconds("Test Speaker", 1.0);
+    EXPECT_NEAR(Db(micTone / wanted), 0, 1.5);
+  EXPECT_LT(ToneLevel(heard, 600), micTone / 10);
   const double farTone = 32767 * std::pow(10, -12 / 20.0) / std::sqrt(2.0);
-  EXPECT_NEAR(Db(ToneRms(played, 0, played.size(), 600) / farTone), 0, 1.5);
+  EXPECT_NEAR(Db(ToneLevel(PlayedSeconds("Test Speaker", 1.0), 600) / farTone), 0, 1.5);
 
   // The microphone muted: the far end gets empty payloads, nothing sounds,
   // once what was on its way has come (more of it on a loaded machine,
@@ -501,17 +523,13 @@
   // on its way to it has played (up to 3 s of it).
   ASSERT_TRUE(connection->SetLocalMute(true, false));
   bool silent = false;
-  for (int i = 0; i < 30 && !silent; ++i) {
-    const std::vector<int16_t> piece = PlayedSeconds("Test Speaker", 0.1);
-    silent = Rms(piece, 0, piece.size()) < 1.0;
-  }
+  for (int i = 0; i < 30 && !silent; ++i)
+    silent = Level(PlayedSeconds("Test Speaker", 0.1)) < 1.0;
   EXPECT_TRUE(silent) << "3 s after the mute the loudspeaker still sounds";
-  const std::vector<int16_t> muted = PlayedSeconds("Test Speaker", 0.5);
-  EXPECT_LT(Rms(muted, 0, muted.size()), 1.0);
+  EXPECT_LT(Level(PlayedSeconds("Test Speaker", 0.5)), 1.0);
   ASSERT_TRUE(connection->SetLocalMute(false, false));
   PlayedSeconds("Test Speaker", 0.2);
-  const std::vector<int16_t> back = PlayedSeconds("Test Speaker", 0.5);
-  EXPECT_GT(ToneRms(back, 0, back.size(), 600), farTone / 2);
+  EXPECT_GT(ToneLevel(PlayedSeconds("Test Speaker", 0.5), 600), farTone / 2);
 }
 
 TEST_P(PcssCallTest, DevicesSwitchMidCallAndAudioStopsAndStarts)
@@ -528,11 +546,9 @@
   pcss->UpdateSoundDevice(*connection);
   EXPECT_EQ(connection->GetPlayDevice(), "Test Speaker 2");
   EXPECT_EQ(connection->GetRecordDevice(), "Test Mic 2");
-  FarSeconds(1.5);
-  const std::vector<int16_t> heard = FarSeconds(1.0);
-  EXPECT_GT(ToneRms(heard, 0, heard.size(), 1500), 10 * ToneRms(heard, 0, heard.size(), 1000));
-  const std::vector<int16_t> played = PlayedSeconds("Test Speaker 2", 0.5);
-  EXPECT_GT(ToneRms(played, 0, played.size(), 600), 1000);
+  const std::vector<int16_t> heard = SettledFarSecond();
+  EXPECT_GT(ToneLevel(heard, 1500), 10 * ToneLevel(heard, 1000));
+  EXPECT_GT(ToneLevel(PlayedSeconds("Test Speaker 2", 0.5), 600), 1000);
   EXPECT_EQ(core.Codes().back(), 260);
 
   // Idle: the devices go, the streams pause; once more does nothing.
@@ -552,9 +568,8 @@
   EXPECT_FALSE(pcss->IsAudioStopped());
   EXPECT_FALSE(source->IsPaused());
   EXPECT_EQ(core.Codes().back(), 260);
-  FarSeconds(1.5);
-  const std::vector<int16_t> again = FarSeconds(1.0);
-  EXPECT_GT(ToneRms(again, 0, again.size(), 1500), 10 * ToneRms(again, 0, again.size(), 1000));
+  const std::vector<int16_t> again = SettledFarSecond();
+  EXPECT_GT(ToneLevel(again, 1500), 10 * ToneLevel(again, 1000));
   EXPECT_GT(AliasDriver::Instance().PlayedOn("Test Speaker 2").size(), stopped + 8000);
 
   // Gain requests reach the running channels.
